List items can have their own height, and the list box paints them stacked by those heights. The scroll range and the preferred height still assume that every row has the common item height. With taller items the end of the list can lie beyond the scroll range, and with shorter ones a scroll bar can appear for nothing. EnsureItemVisible works from the same assumption and can stop at the wrong place. Please make the scroll range, the preferred height and EnsureItemVisible follow the heights that are painted. Lists whose visible items all use the common height must behave as they do today.

Paint already supports items with their own height. An item whose height is 0 or more uses that value, and from the first such item on, the offset is the running sum `stacked` instead of row times row height. The code that measures the list does not know about this. SetBounds sets `bar.contentHeight` to the number of rows times RowHeight(), and GetPreferredHeight computes the same product and adds the frame. Both results are therefore wrong as soon as one visible item's height differs from the common one.

Take one column, an `itemHeight` of 40, an inner padding of 4, no item margins and a view height of 200. There are six visible items; the first has a height of 120 and the others have none of their own. SetBounds now computes 6 x 44 = 264. Paint places the items at 0, 120, 160, 200, 240 and 280, so the last one ends at 320. If the bar limits its position to content minus view, as it probably does, the position stops at 64 and the view ends at 264. The last item begins at 280 and is never seen.

The opposite case is also wrong. Three items with an own height of 20 are painted within 60 pixels, but the content height comes out as 3 x 44 = 132. In a view of 100 pixels the bar is shown although everything fits. With the painted places as the measure, the content height is 60 and the bar stays hidden.

I want one definition of where an item goes, because two copies of the rule are what allows the numbers to drift apart. The placing state in Paint, which is `v`, `stacked` and `ownHeightMet`, therefore moves into a small struct, `ItemStacker`. Its `Place` function returns the item's offset and height and then moves on to the next item. Paint uses it with the same formula as before, so the painted rectangles do not change for a given scroll position and cell width. The only trap is the column: it must be read from `stack.v` before `Place` advances the counter.

`MeasureStack` walks the visible items with the same struct. It reports the top and bottom of one requested item, the lowest bottom of all items, and whether an own height was met. I take the maximum of the bottoms and not just the final sum, because the running sum holds no inner padding while the rows before the first own height do. With two common items of 40 and a gap of 4, followed by an item of height 0, the second item ends at 84 but the sum is only 80. The maximum gives 84, which is what is painted.

`ItemsHeight` gives SetBounds and GetPreferredHeight their number. When no visible item has its own height, it returns the rounded-up row count times RowHeight(), exactly the product used today, including the padding after the last row. A list with common heights therefore keeps its content height and its preferred height. In the six-item example both functions now start from 320, and with a frame of 10 the preferred height becomes 330 instead of 274, before the minimum and maximum are applied. In a grid the stacking in Paint also sums item by item, so the same walk gives the right extent there for any column count.

EnsureItemVisible needs its own branch, since its arithmetic counts whole rows of `rowHeight`. For the fifth item of the example, `rowTop` is 4 x 44 = 176, while the item is painted at 240. A page measured in rows has no meaning when the heights differ, so adapting those formulas would not help. With own heights I compare the item's real edges with the view and move only as far as needed. From position 0, the bottom of 280 exceeds the view of 200, so the position becomes 80 and the item fills the last 40 pixels of the view.

The order of the two tests matters for an item taller than the view. The bottom is tested first and the top second, so the start of such an item is what the user sees. The result is then limited to the range from 0 to content minus view, with 0 as the upper limit when the content is shorter. The first visible item has its top at 0, so it always scrolls back to the start. Callers such as the language page pass `selectedIndex` and need no change.

Some parts stay as they are. The line step remains one common row, and the scroll bar still asks the list for RowHeight(), which I do not touch. The pointer code finds items through HitCell with a visible index; whether that follows own heights has to be checked separately. The extra cost is one walk over the items per layout, preferred-height query or EnsureItemVisible call, which is no more than Paint already does for every frame.

A test should pin the six-item list: a content height of 320, the bar visible, and a position of 80 after asking for the fifth item from the start. It should also check that three items of height 20 in a view of 100 hide the bar, that a hidden item with its own height changes nothing, and that a list without own heights keeps 264 for six items. Comparing the content height with the last `itemRect` after a paint would guard the agreement between measuring and painting.

@@ -51,6 +51,66 @@
 
 bool Positive(const TRectIG& r) {
     return r.Width() > 0 && r.Height() > 0;
+}
+
+// Places the visible items in list order. Paint and the measuring below share it, so that the scroll
+// range agrees with what is drawn.
+struct ItemStacker {
+    const TPDAUIEngineElementListBox& list;
+    int columns;
+    int64_t v = 0;       // visible items placed so far; hidden ones leave no hole
+    int64_t stacked = 0; // the sum of their heights
+    bool ownHeightMet = false;
+
+    // The item's offset from the start of the content, and its height in h; then moves on.
+    double Place(const TPDAUIEngineElementListBox::TListBoxItem& item, int& h) {
+        // A negative height means the item has none of its own; 0 counts as an own height.
+        h = item.height >= 0 ? item.height : list.itemHeight;
+        if (item.height >= 0) ownHeightMet = true;
+        // From the first own height on, this item included, the running sum replaces the row
+        // arithmetic. In one column an item of 60 followed by two of the common 40 sits at 0, 60
+        // and 100; the sum holds no inner padding.
+        const double row = double(v / columns);
+        const double offset = ownHeightMet ? double(stacked) : row * (double(list.padding.innerPixels) + h);
+        ++v;
+        stacked += h;
+        return offset;
+    }
+};
+
+struct StackExtent {
+    bool ownHeights = false; // a visible item has its own height
+    double top = 0.0;        // the edges of the item asked for
+    double bottom = 0.0;
+    double end = 0.0; // the lowest bottom of all items
+};
+
+StackExtent MeasureStack(TPDAUIEngineElementListBox& list, int columns, int index) {
+    ItemStacker stack{list, columns};
+    StackExtent e;
+    for (int i = 0; i < list.items.Count(); ++i) {
+        const TPDAUIEngineElementListBox::TListBoxItem& item = *list.items.Elemento(i);
+        if (!item.visible) continue;
+        int h = 0;
+        const double top = stack.Place(item, h);
+        if (i == index) {
+            e.top = top;
+            e.bottom = top + h;
+        }
+        e.end = std::max(e.end, top + h);
+    }
+    e.ownHeights = stack.ownHeightMet;
+    return e;
+}
+
+// Height of all visible items: as stacked when one has its own height, else whole rows.
+double ItemsHeight(TPDAUIEngineElementListBox& list, int columns) {
+    const StackExtent e = MeasureStack(list, columns, -1);
+    if (e.ownHeights) return e.end;
+    // Rounds up so that a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
+    // rows.
+    const int64_t rows = (int64_t(list.CountVisibleItems()) + columns - 1) / columns;
+    return double(rows) * list.RowHeight();
 }
 
 } // namespace
@@ -151,12 +211,7 @@
                   bar.margin.topPixels + padding.topPixels + b.TopWidth(), barWidth,
                   height - bar.margin.topPixels - padding.topPixels - b.BottomWidth() - b.TopWidth() -
                       bar.margin.bottomPixels - padding.bottomPixels);
-    const int visibleItems = CountVisibleItems();
-    const int columns = Columns(ContentRect().Width());
-    // Rounds up so that a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int64_t rows = (int64_t(visibleItems) + columns - 1) / columns;
-    bar.contentHeight = Clamp32(double(rows) * RowHeight());
+    bar.contentHeight = Clamp32(ItemsHeight(*this, Columns(ContentRect().Width())));
     bar.viewHeight = height - b.BottomWidth() - b.TopWidth() - padding.bottomPixels - padding.topPixels;
     // A smooth-scrolling bar keeps its own step; otherwise one line step moves by one row.
     if (!bar.smoothScroll) bar.lineStep = RowHeight();
@@ -184,9 +239,8 @@
                                         double(float(padding.innerPixels) + f));
             columns = int(std::clamp(c, 1.0, double(std::max(1, availableWidth))));
         }
-        const int64_t rows = (int64_t(CountVisibleItems()) + columns - 1) / columns;
         // 7 items in 3 columns with rows of 44 and a frame of 10 give 3 x 44 + 10 = 142.
-        h = rows * RowHeight() + frame;
+        h = int64_t(ItemsHeight(*this, columns)) + frame;
     }
     int result = Clamp32(double(h));
     // The minimum is applied last, so it wins when it is larger than the maximum.
@@ -222,6 +276,18 @@
     const TPDAUIEngineBorder& b = border[kStateNormal];
     const int columns = Columns(ContentRect().Width());
     const int64_t rows = (int64_t(CountVisibleItems()) + columns - 1) / columns;
+    const StackExtent stack = MeasureStack(*this, columns, index);
+    if (stack.ownHeights) {
+        // Rows differ in height, so the item's own edges decide. The top is tested last and wins
+        // for an item taller than the view.
+        const double view = scrollBar.viewHeight;
+        double position = scrollBar.position;
+        if (stack.bottom > position + view) position = stack.bottom - view;
+        if (stack.top < position) position = stack.top;
+        const double most = std::max(0.0, double(scrollBar.contentHeight) - view);
+        scrollBar.position = float(std::clamp(position, 0.0, most));
+        return;
+    }
     const int rowHeight = RowHeight();
     const double rowTop = double(v / columns) * rowHeight + itemMargin.topPixels;
     // Whole rows that fit, a cut one not counted: height 210, border 1, paddings 4 + 4 and rows of
@@ -316,22 +382,14 @@
     } else {
         const int columns = Columns(C.Width());
         const int cellWidth = CellWidth(C.Width(), columns);
-        // Counts visible items, so in a vertical list or grid the hidden ones leave no hole.
-        int64_t v = 0;
-        int64_t stacked = 0; // heights of the visible items so far
-        bool ownHeightMet = false;
+        ItemStacker stack{*this, columns};
         for (int i = 0; i < items.Count(); ++i) {
             TListBoxItem& item = *items.Elemento(i);
             if (!item.visible) continue;
-            // A negative height means the item has none of its own; 0 counts as an own height.
-            const int h = item.height >= 0 ? item.height : itemHeight;
-            if (item.height >= 0) ownHeightMet = true;
-            const int64_t row = v / columns;
-            const int64_t col = v % columns;
-            // From the first own height on, this item included, the running sum replaces the row
-            // arithmetic. In one column an item of 60 followed by two of the common 40 sits at 0,
-            // 60 and 100; the sum holds no inner padding.
-            const double offset = ownHeightMet ? double(stacked) : double(row) * (double(padding.innerPixels) + h);
+            // Read before Place, which moves on to the next item.
+            const int64_t col = stack.v % columns;
+            int h = 0;
+            const double offset = stack.Place(item, h);
             const int64_t l =
                 int64_t(C.left) + itemMargin.leftPixels + col * (int64_t(padding.innerPixels) + cellWidth);
             const int32_t t = Clamp32(double(C.top) + itemMargin.topPixels + offset - scrollBar.position);
@@ -339,8 +397,6 @@
             // after a paint.
             item.itemRect = TRectIG(Clamp32(double(l)), t, Clamp32(double(l) + cellWidth),
                                     Clamp32(double(t) + h - itemMargin.bottomPixels - itemMargin.topPixels));
-            ++v;
-            stacked += h;
             // Items wholly outside the content are skipped, which also spares them the Prepare
             // call in PaintItem.
             if (item.itemRect.bottom > C.top && item.itemRect.top < C.bottom) PaintItem(dc, x, y, item, i, -1);
